The AtomicFile tests do not check what a writer dropped without Commit() leaves behind. They should confirm that an existing target keeps its old content and that no temporary file stays in the folder, for new targets too. Temporary names, default and custom-prefixed, should also be covered, because leftovers would clutter users' folders.

AtomicFile promises that dropping the writer without Commit() removes the temporary file. It also promises that the temporary file is called after the target plus ".tmp" and six letters, or after a prefix given by the caller plus six letters. After saver.join(), the umask test checks only failedSaves and the modes collected in writable. If the destructor stopped removing its file, failedSaves would still be 0 and writable would still be empty, so that test would pass with the folder full of leftovers.

The umask test is a cheap place to cover targets that do not exist yet. Its saver probably drops every writer uncommitted, and the files the main thread makes are probably unlinked as it goes, so the folder should be empty once the thread is joined. One is_empty check after the join states that. It cannot say anything about an existing target, though, so I also want a separate test, placed after ContentOf because it uses that helper.

The new test writes "old" to page.jpg, then opens a writer on it twice, first with the prefix "" and then with "scan-". With "" the temporary name must start with "page.jpg.tmp" and have 18 characters; with "scan-" it must start with "scan-" and have 11. I compare the start and the length only, since the last six characters are random. The test also requires the temporary file to exist while the writer lives; otherwise its absence afterwards would prove little.

The writer sits in an inner block, so its destructor has run before the folder is read. I write "picture" before the drop, because a writer that received data is the case that matters: ContentOf must still return "old", and the folder must list page.jpg alone. Listing the whole folder, instead of testing whether the one temporary path is gone, also catches a leftover under any other name. I leave out a failed Commit() with kKeep, since that is a different promise and needs a rename that reliably fails.

@@ -162,6 +162,7 @@
   }
   saver.join();
   EXPECT_EQ(failedSaves, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a dropped writer left its temporary file";
   EXPECT_TRUE(writable.empty()) << writable.size() << " of " << created << " files were group- or world-writable, "
                                 << std::oct << "e.g. " << writable.front();
 }
@@ -299,6 +300,30 @@
 std::string ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A writer dropped without Commit() leaves the old content and takes its
+// temporary file along, named after the target or by a prefix of its own.
+TEST(AtomicFile, AWriterDroppedWithoutCommitLeavesTheOldFileAndNothingBeside) {
+  const std::string folder = tqtest::TestDir() + "/dropped", path = folder + "/page.jpg";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+  for (const auto& [prefix, stem] : {std::pair<const char*, const char*>{"", "page.jpg.tmp"}, {"scan-", "scan-"}}) {
+    SCOPED_TRACE(stem);
+    {
+      platform::AtomicFile file(path, prefix);
+      ASSERT_TRUE(file.Open());
+      EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+      const std::string name = std::filesystem::path(file.TemporaryPath()).filename();
+      EXPECT_EQ(name.substr(0, std::strlen(stem)), stem);
+      EXPECT_EQ(name.size(), std::strlen(stem) + 6) << name;
+      ASSERT_TRUE(file.Write("picture", 7));
+    }
+    EXPECT_EQ(ContentOf(path), "old");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
+    EXPECT_EQ(entries, std::vector<std::string>{"page.jpg"});
+  }
 }
 
 // Another user's file written in place (the caller may not give a
